The resume note's code states its on-disk length twice, once when reading and once when writing, and the read side spreads its acceptance test over three separate early returns before splitting the text by hand. Anyone changing the format has to keep these places in agreement. Please give the length a single definition and make the reader's acceptance rule readable as one condition. The stored format, the accepted notes and the returned values must stay as they are.

A resume note on disk is a fixed head of NOTE_HEAD_BYTES, followed by the validator's bytes and then the site's bytes. That length is a fact of the format, yet it is spelled out twice. read_resume_note compares `got` with the sum of the head and the two counts, and write_resume_note builds the same sum for the String it passes to replace_file_whole. If the two sums ever diverge, every freshly written note is rejected on the next read. The only symptom is that the download starts again from byte 0, which is easy to overlook.

The reader is also harder to follow than its job requires. Three `if` statements each return the untouched result, and together they express one rule: the bytes are a complete note in the current format, written for this entry. After that, the code allocates a joint buffer with talloc, copies both texts into it and computes two Strings over the buffer. That repeats the layout arithmetic on a second pointer.

I put the length into note_bytes, which takes the note and returns the head plus both counts, and I use it on both sides. The acceptance rule becomes is_whole_note_of, a single conjunction over the note, `got` and the entry. For the texts I use temp_copy, which temporary_storage.h declares next to talloc, so the reader only says which bytes of note.text are the validator and which are the site. I considered a shared helper that validates the counts for both directions, but the two sides treat an oversized text differently: the reader rejects the note, while the writer stores a count of 0. Merging them would hide that difference, so I leave the writer's handling alone.

The order inside the conjunction matters. `got >= NOTE_HEAD_BYTES` has to come first, because with a missing file read_small_file gives -1 and nothing in `note` has been filled in. Short-circuit evaluation then keeps the magic, the entry and the counts from being read, just as the first early return does now. The two upper bounds stay inclusive, so counts equal to VALIDATOR_MAX_BYTES and SITE_URL_MAX_BYTES are still accepted. Both counts are widened to s64 before the addition, as the reader already does.

Take a note with a 6-byte validator and a 30-byte site URL. The writer passes NOTE_HEAD_BYTES + 36 bytes today, and note_bytes gives the same number. Reading that file back with a matching entry currently fills a 36-byte buffer and returns its first 6 bytes and its following 30 bytes; with temp_copy the same two texts come back as separate copies. If the file is cut one byte short, `got` is NOTE_HEAD_BYTES + 35, the equality fails under both forms, and `matches` stays false.

The validator and the site no longer share one allocation, but nothing promises that they are adjacent, and both still live in temporary storage as the header says. The download reads them as independent Strings, and other callers only look at `matches`, so no caller needs to change. Tests should pin down a round trip with both texts, one with an empty validator, texts of exactly the maximum lengths, and rejection of a missing file, a truncated note, a note with a trailing extra byte and a note for another entry.

@@ -23,21 +23,30 @@
 // their downloads start again, which is always safe.
 constexpr char RESUME_NOTE_MAGIC[8] = {'K', 'V', 'R', 'E', 'S', 'U', 'M', '3'};
 
+// The note's length in its file: the head and the used part of the text.
+static s64 note_bytes(const Resume_Note &note) {
+    return NOTE_HEAD_BYTES + (s64)note.validator_count + (s64)note.site_count;
+}
+
+// Whether the `got` bytes read into `note` are one whole note of this format and entry.
+// The length comes first: nothing of a shorter note's head may be looked at.
+static bool is_whole_note_of(const Resume_Note &note, s64 got, const UpdaterClientVersions::File &entry) {
+    return got >= NOTE_HEAD_BYTES &&
+           memcmp(note.magic, RESUME_NOTE_MAGIC, sizeof(note.magic)) == 0 &&
+           memcmp(&note.entry, &entry, sizeof(entry)) == 0 &&
+           note.validator_count <= VALIDATOR_MAX_BYTES && note.site_count <= SITE_URL_MAX_BYTES &&
+           got == note_bytes(note);
+}
+
 String resume_note_name(String file_name) { return tprint("%.resume", file_name); }
 
 Resume_Note_Read read_resume_note(String file_name, const UpdaterClientVersions::File &entry) {
     Resume_Note note;
     Resume_Note_Read result;
     s64 got = g_updater_os.read_small_file(resume_note_name(file_name), (u8 *)&note, sizeof(note));
-    if (got < NOTE_HEAD_BYTES || memcmp(note.magic, RESUME_NOTE_MAGIC, sizeof(note.magic)) != 0) return result;
-    if (memcmp(&note.entry, &entry, sizeof(entry)) != 0) return result;
-    if (note.validator_count > VALIDATOR_MAX_BYTES || note.site_count > SITE_URL_MAX_BYTES ||
-        got != NOTE_HEAD_BYTES + (s64)note.validator_count + (s64)note.site_count)
-        return result;
-    char *text = (char *)talloc(note.validator_count + note.site_count);
-    memcpy(text, note.text, note.validator_count + note.site_count);
-    result.validator = String(text, note.validator_count);
-    result.site = String(text + note.validator_count, note.site_count);
+    if (!is_whole_note_of(note, got, entry)) return result;
+    result.validator = temp_copy(String(note.text, note.validator_count));
+    result.site = temp_copy(String(note.text + note.validator_count, note.site_count));
     result.matches = true;
     return result;
 }
@@ -51,7 +60,6 @@
     memcpy(note.text, validator.data, note.validator_count);
     memcpy(note.text + note.validator_count, site.data, note.site_count);
     String name = resume_note_name(file_name);
-    File_Step written = replace_file_whole(
-        name, String((const char *)&note, NOTE_HEAD_BYTES + note.validator_count + note.site_count));
+    File_Step written = replace_file_whole(name, String((const char *)&note, note_bytes(note)));
     if (!written.success) report_file_step("write", name, written);
 }
